Ad texts and account data can hold characters that XML 1.0 does not allow, such as a vertical tab or another control character pasted into a title. The willhaben feed carries them through unchanged, so one such character in one ad makes the whole feed malformed. Every ITEM should contain only characters that XML permits. A vertical tab or form feed should become a space so that words stay apart, and other forbidden characters should disappear. A sku or notes left empty by this should count as missing. Values without forbidden characters must come out exactly as today.

An ITEM is assembled from text that people type or paste: titles, descriptions, notes, footers and contact data. The two helpers `willhabenCdata` and `willhabenPlain` put each value between its tags, the first through `feedCdata` and the second through `feedXmlText`. Those functions handle markup only: `feedCdata` splits a "]]>" across two sections, and `feedXmlText` escapes "&", "<" and ">". By their own description, everything else passes through as it is.

That is not enough for XML 1.0, which forbids most control characters below U+0020 outright. Tab, line feed and carriage return are the exceptions. Neither a CDATA section nor an escape makes the others legal, because even a numeric reference to such a character is an error in XML 1.0. A conforming parser has to stop at the first one, so a single bad title costs the account all the ads in that feed, and not just its own.

Take the title "Altbau", a vertical tab, then "Graz". Today TITLE holds the vertical tab unchanged inside its CDATA section, and the document is malformed. With the change, TITLE holds "Altbau Graz". A vertical tab or form feed separates words, so I turn it into a space; dropping it would give "AltbauGraz". The other forbidden characters carry no spacing. U+001F between "Wohn" and "zimmer" simply goes, which leaves "Wohnzimmer".

The check works on UTF-16 units, because that is what a `QString` holds. A surrogate is acceptable only next to its matching half, so an emoji outside the basic plane survives as a pair, while half of one, perhaps left by a text cut at a fixed length, is dropped. U+FFFE and U+FFFF are forbidden too. The range from U+007F to U+009F is discouraged by the standard but still allowed, so I leave it alone and keep today's output for it.

It is tempting to build the whole ITEM as one string and clean it once at the end, but the order matters. Suppose a title contains "]]", then U+0001, then ">". `feedCdata` finds no "]]>" in it and writes it as it is. If the control character were removed afterwards, the remaining "]]>" would end the section early. Cleaning has to come first, so that `feedCdata` receives the final text and splits the "]]>" that results.

I therefore put the cleaning inside `willhabenCdata` and `willhabenPlain`, ahead of the existing calls. Each value written through them is then covered, including ones like CONDITION or the contact fields, and the next element someone adds gets the same treatment without further thought. Wrapping the arguments at each call site would work as well, but it is easy to forget one. Changing `feedCdata` and `feedXmlText` themselves would also alter the data feeds, which share those rules, and this need concerns the willhaben feed alone.

Two blocks bypass the helpers: the picture elements and the attribute lines are streamed raw between hand-written tags. Escaping them is wrong, because the picture elements are finished markup, but removing forbidden characters does no harm to tags. I give both blocks a small helper, `willhabenBlock`, that writes the opening tag, the cleaned content and the closing tag. A picture address that really held a control character might then point to nothing, which is still better than an unreadable feed.

The attribute block has an oddity to preserve: its opening tag ends in CR LF, while the picture block's opening tag ends in a plain line feed. The new helper takes that line end as a parameter with the line feed as its default, so both blocks keep their current bytes. CR and LF are both permitted characters, so the attribute lines, which each end in CR LF, also keep their ends.

Two values need cleaning earlier than the helpers, because the code tests them for emptiness. A sku consisting only of U+0001 is not empty today, so the ID would be written from it. If only the helper cleaned it, the ID would come out empty. By cleaning `sku` where it is read, I let the existing fallback to the row id apply, and REFERENCE stays empty as it does for any ad without a sku. Notes work the same way: if nothing survives, the empty XYZFELD tag is written instead of an empty CDATA section.

A sku or notes value that is just a vertical tab becomes a single space, which is not empty and so does not count as missing. I accept that, because a value of one ordinary space is treated the same way today, and trimming would change results for values that are perfectly valid. I also leave `stored` uncleaned where it is read. The same test on it selects the stamp and decides the return value, and `WillhabenFeedExport` branches on that result. Its text still passes through `willhabenCdata` when it is written.

For a value without forbidden characters, the cleaned text equals the input, so its element is identical to today's. Cleaning is also idempotent: a second pass over `sku` or `notes` finds nothing more to remove, since an unpaired surrogate is dropped even when only a forbidden character separated it from its other half. The cost is one linear pass and a copy per value, which should be negligible beside the picture checks that go to the server.

A test should go through `writeItem`, because the helpers are local to this source file. It should pin down the vertical tab that becomes a space, the U+001F that vanishes, the intact surrogate pair beside a dropped lone half, and the "]]", U+0001, ">" title that ends up split across two sections. It should also cover a sku of only U+0001 that falls back to the row id, and an ordinary ad whose ITEM stays byte for byte the same. Whether the category and upload objects can be set up there without real requests still has to be checked.

@@ -5,6 +5,9 @@
  * account, the categories, the upload and the shortcuts, so these must outlive it, while the
  * picture path and the stamp are copied. Nothing is stored here: the result of writeItem tells the
  * caller that the ad had no change stamp yet.
+ *
+ * One character that XML 1.0 forbids would make the whole feed unreadable, so every value and every
+ * finished block passes willhabenText before it reaches the stream.
  */
 #include "WillhabenFeedWriter.h"
 
@@ -16,16 +19,55 @@
 
 namespace {
 
-// Only the value goes through feedCdata; name and indent come out raw and must be valid XML as
-// they stand. Two tabs fit the direct children of ITEM, and the children of ADMIN pass three.
+// Whether XML 1.0 allows the UTF-16 unit at this position. A surrogate is allowed only beside its
+// other half; of the characters below U+0020 only tab, line feed and carriage return are.
+bool willhabenAllowed(const QString &text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at > 0 && text.at(at - 1).isHighSurrogate();
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xFFFE;
+}
+
+// The value without the characters XML 1.0 forbids, which no escape and no CDATA section can
+// carry. Vertical tab and form feed separate words, so they become a space.
+QString willhabenText(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (int at = 0; at < value.size(); ++at) {
+        const QChar unit = value.at(at);
+        if (willhabenAllowed(value, at))
+            text += unit;
+        else if (unit == QLatin1Char('\v') || unit == QLatin1Char('\f'))
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Only the value is cleaned and goes through feedCdata; name and indent come out raw and must be
+// valid XML as they stand. Cleaning comes first, since it can join a "]]>" that feedCdata has to
+// split. Two tabs fit the direct children of ITEM, and the children of ADMIN pass three.
 void willhabenCdata(QTextStream &out, const char *name, const QString &value, const char *indent = "\t\t")
 {
-    out << indent << '<' << name << '>' << feedCdata(value) << "</" << name << ">\n";
+    out << indent << '<' << name << '>' << feedCdata(willhabenText(value)) << "</" << name << ">\n";
 }
 
 void willhabenPlain(QTextStream &out, const char *name, const QString &value)
 {
-    out << "\t\t<" << name << '>' << feedXmlText(value) << "</" << name << ">\n";
+    out << "\t\t<" << name << '>' << feedXmlText(willhabenText(value)) << "</" << name << ">\n";
+}
+
+// For finished content, which is cleaned but not escaped. It must end its own last line; lineEnd
+// ends the line of the opening tag only.
+void willhabenBlock(QTextStream &out, const char *name, const QString &content, const char *lineEnd = "\n")
+{
+    out << "\t\t<" << name << '>' << lineEnd << willhabenText(content) << "\t\t</" << name << ">\n";
 }
 
 } // namespace
@@ -63,7 +105,8 @@
 {
     auto column = [&item](const char *name) { return item.value(QLatin1String(name)).toString(); };
     auto account = [this](const char *name) { return m_account.value(QLatin1String(name)).toString(); };
-    const QString sku = column("sku");
+    // Cleaned before it is tested, so a sku of which nothing remains counts as missing.
+    const QString sku = willhabenText(column("sku"));
     const QString stored = column("external_change");
     // The ad's own stamp wins over the one given to the constructor. The same test decides the
     // return value, so true means that m_stamp is what the feed carries for this ad.
@@ -79,9 +122,9 @@
     willhabenCdata(out, "SHOPLINK", column("shopurl"));
     willhabenCdata(out, "SHOPLINKCAPTION", QStringLiteral("Hier geht es zur Anzeige im Shop"));
     willhabenCdata(out, "REFERENCE", sku);
-    // The picture elements arrive as finished markup, so they are streamed without escaping, which
-    // would destroy their tags.
-    out << "\t\t<PICTURES>\n" << m_upload.pictureElements(item, m_imagesPath) << "\t\t</PICTURES>\n";
+    // The picture elements arrive as finished markup, so they go out as a block: escaping would
+    // destroy their tags.
+    willhabenBlock(out, "PICTURES", m_upload.pictureElements(item, m_imagesPath));
 
     // One call yields the delivery, the conditions and the attribute lines. CONDITION is repeated
     // for each entry and is absent when there is none.
@@ -90,7 +133,7 @@
     willhabenPlain(out, "DELIVERY", attributes.delivery);
     for (const QString &condition : attributes.conditions)
         willhabenPlain(out, "CONDITION", condition);
-    out << "\t\t<ATTRIBUTES>\r\n" << attributes.lines << "\t\t</ATTRIBUTES>\n";
+    willhabenBlock(out, "ATTRIBUTES", attributes.lines, "\r\n");
 
     willhabenCdata(out, "CONTACTNAME", account("myname"));
     willhabenCdata(out, "CONTACTEMAIL", account("username"));
@@ -102,9 +145,9 @@
     willhabenCdata(out, "CHANGETIMESTAMPDATE", stamp, "\t\t\t");
     willhabenCdata(out, "CHANGETIMESTAMPPICTURES", stamp, "\t\t\t");
     out << "\t\t</ADMIN>\n";
-    const QString notes = column("notes");
-    // Without notes the element is still written, as an empty tag, so XYZFELD is present in every
-    // ITEM.
+    const QString notes = willhabenText(column("notes"));
+    // Without notes, or when cleaning leaves nothing of them, the element is still written, as an
+    // empty tag, so XYZFELD is present in every ITEM.
     if (notes.isEmpty())
         out << "\t\t<XYZFELD/>\n";
     else
